The cover point tests say little about where a point ends up. For a point built by an object, they check X and Y of one unturned entry, never Z, and no object is scaled. A turned object is only checked for its direction. The snap cases do not show that the 80 unit limit holds along Y or for a diagonal that is too long, and no built point is ever snapped. Please have the tests pin these positions through an object's move, yaw and scale, and through the snap, because a misplaced point sends soldiers to the wrong spot.

A cover point gets its position in two stages. The object that carries it first turns the entry's local position into a world position, and `Init` then moves that position onto the navigation mesh of a zone. The tests check direction, cone and flags with some care, but the position is only sampled in a few places, so several wrong implementations of either stage pass today.

In the first stage, the only positions checked for a built point are `first.position.X`, expected to be 110, and `first.position.Y`, expected to be 200. Z is not looked at. The value 200 is simply the Y of the object, because the entry contributes an offset on X alone. An implementation that lost the Y or Z of an entry, or exchanged the two, would still satisfy both checks.

The second entry of the same object has checks for its direction, cosine and flags, but none for its position. It has no offset of its own, so it belongs at the object's position, (100, 200, 0). If the X offset of 10 were carried over from the first entry, the point would land at X 110 and nothing would fail. One position check beside the flags check closes this.

The rotated object has a similar hole. Its direction is expected to be −X after a quarter turn, yet where the entry goes is not asked. With the entry at local X 10 and the object at the origin, a yaw of 90 degrees has to carry the point to (0, 10, 0). A transform that left out the rotation would leave it at (10, 0, 0), and the present checks would accept that as long as the direction was turned separately.

That separate turning is real. The contract of `CCoverPoint::InitFrom` takes one matrix for the position, made of the object's rotation, scale and position, and another matrix for the direction, which holds the rotation only. A correct direction therefore proves nothing about the position, and scale should affect the position but not the length of the direction. Both halves deserve a check.

Scale cannot be tested as things stand, because `CoverObject` takes only a position and a yaw. I give it a third optional argument, `scale`, with a default of 1 on each axis, and apply it before `InitComponentCover` for the same reason that position and yaw are applied there. The existing calls compile unchanged. The present expectation of 110 from an entry at X 10 in an object at X 100 already implies a scale of 1 on X, so passing 1 explicitly should not disturb those calls.

The alternative is to build the scaled object by hand inside a new test. That would repeat the steps of writing the record, loading it and placing the object, all of which `CoverObject` already does in the right order. An optional argument keeps a single route from a record to a built object, and every test keeps passing through the real loader.

For the placement itself I prefer a table, in the same form as the snap cases. One entry at (10, 20, 30) has a different value on each axis, so exchanged axes show up. A move by (100, 200, 300) gives (110, 220, 330). A quarter turn at the origin maps (x, y) to (−y, x) and gives (−20, 10, 30), while a half turn in the moved object gives (90, 180, 330). The entry also carries large values in `spare1` and `spare2`, which the game reads but does not use, so any accidental use of them would be obvious.

The scaled cases need some care. A scale of (2, 3, 4) without a turn gives (20, 60, 120), which shows that each axis uses its own factor. For the combined case I use a uniform factor of 2 with a yaw of 90 degrees: the local (20, 40, 60) becomes (−40, 20, 60), and the move brings it to (60, 220, 360). A non-uniform scale together with a turn would depend on whether scale or rotation is applied first. The contract does not spell out that order, so I do not want a test to invent a rule for it.

These positions are sums of values in the hundreds with products of a sine and a cosine, and a quarter turn does not give an exact zero in floating point. Exact or nearly exact comparison would be brittle. I add a small helper that compares the three components within 0.001 units, far below any of the differences a wrong transform produces here. It puts a name in the trace, because otherwise a failure would only point at a line inside the helper. The existing `EXPECT_FLOAT_EQ` checks keep their strictness.

In the second stage, the table of offsets has a blind spot. Its horizontal offsets are 80 on X, 80.01 on X, and the diagonal of 48 and 64. A check that ignored Y would accept the first, reject the second and accept the third, exactly as expected. So would a check that limited X and Y to 80 separately instead of using their distance.

Two rejected cases settle this. An offset of −80.01 along Y alone must fail, which a check that ignores Y, or one that forgets the sign, gets wrong. An offset of 60 on both axes must also fail: its squared length is 3600 + 3600 = 7200, above the limit of 6400, although each component is below 80. The loop already computes the expected position from `accepted`, so these rows also pin that a rejected point stays at (10, 20, 30).

The point initialised without navigation is only checked on X, although it starts at (1, 2, 3) and is meant to be accepted where it is. Checks for Y, Z and `valid` complete that statement. After it comes the case that joins the two stages. An entry at (10, 20, 0) in an object at (100, 200, 0) with a yaw of 90 degrees is built at (80, 210, 0). A mesh whose closest point is offset by (30, 40, −5) is 50 units away horizontally, so `Init` accepts the point and puts it at (110, 250, −5).

That last test guards against a snap that starts from the entry's local position, and it also checks that direction, cosine and flags survive, since the contract of `Init` speaks only of the reservation, the position and `valid`. The navigation is a local object there, so the global pointer has to be cleared before any check that could leave the test early. Nothing in the game code needs to change: all the new expectations follow from the documented contract and from the turning direction that the present checks already fix.

@@ -52,9 +52,19 @@
     vector3df m_offset;
 };
 
-/// The cover points an object at `position` with yaw `yaw` builds from `record`.
+/// Compares a world position within 0.001 units, which leaves room for the rounding of a rotation
+/// at coordinates in the hundreds. `what` names the position in a failure.
+void ExpectPosition(const char* what, const vector3df& actual, const vector3df& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.X, expected.X, 1e-3f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
+}
+
+/// The cover points an object at `position` with yaw `yaw` and scale `scale` builds from `record`.
 std::unique_ptr<CGameObject> CoverObject(const CoverRecord& record, const vector3df& position = vector3df(),
-                                         float yaw = 0.0f)
+                                         float yaw = 0.0f, const vector3df& scale = vector3df(1.0f, 1.0f, 1.0f))
 {
     // The record goes through its byte form and the real loader, so these tests also depend on
     // writer and loader agreeing on the layout.
@@ -63,10 +73,12 @@
     CComponentBuiltinCover cover;
     EXPECT_TRUE(cover.Load(&stream));
     auto object = std::make_unique<CGameObject>(1);
-    // Position and yaw are set before the cover points are built, because the points come out in
-    // world coordinates: an entry at x 10 in an object at x 100 ends at 110.
+    // Position, yaw and scale are set before the cover points are built, because the points come
+    // out in world coordinates: an entry at x 10 in an object at x 100 ends at 110, or at 120 when
+    // the object is scaled by 2.
     object->SetPosition(position);
     object->SetRotation(vector3df(0.0f, 0.0f, yaw));
+    object->SetScale(scale);
     object->InitComponentCover(&cover);
     return object;
 }
@@ -92,6 +104,7 @@
     EXPECT_TRUE(first.valid);
     EXPECT_FLOAT_EQ(first.position.X, 110.0f);
     EXPECT_FLOAT_EQ(first.position.Y, 200.0f);
+    EXPECT_FLOAT_EQ(first.position.Z, 0.0f);
     // Yaw 0 faces +Y; the cone's angle is in radians.
     EXPECT_NEAR(first.direction.X, 0.0f, 1e-6f);
     EXPECT_NEAR(first.direction.Y, 1.0f, 1e-6f);
@@ -111,6 +124,9 @@
     // Each record flag has its own bit: flag1 is 0x1, flag2 is 0x2 and flag3 is 0x4, so flag1 with
     // flag3 gives 5.
     EXPECT_EQ(second.flags, 0x1 | 0x4);
+    // This entry has no offset of its own, so it sits at the object's position. The first entry's
+    // x of 10 would show here as 110.
+    ExpectPosition("second entry", second.position, vector3df(100.0f, 200.0f, 0.0f));
 
     // The object's own yaw turns the direction as well.
     std::unique_ptr<CGameObject> rotated = CoverObject(CoverRecord{{plain}}, vector3df(), 90.0f);
@@ -118,6 +134,51 @@
     // −X as the turned entry above.
     EXPECT_NEAR(rotated->GetCoverPoints()[0]->direction.X, -1.0f, 1e-5f);
     EXPECT_NEAR(rotated->GetCoverPoints()[0]->direction.Y, 0.0f, 1e-5f);
+    // The entry's place turns with the object too: from x 10 to y 10.
+    ExpectPosition("turned entry", rotated->GetCoverPoints()[0]->position, vector3df(0.0f, 10.0f, 0.0f));
+}
+
+// One entry with a different value on each axis, carried by objects with different placements. The
+// scale moves the point but must not stretch its direction.
+TEST(CoverPointTest, ObjectPlacementMovesTheEntry)
+{
+    struct Case
+    {
+        const char* name;
+        vector3df position;
+        float yaw;
+        vector3df scale;
+        vector3df expected;
+    };
+    const vector3df origin;
+    const vector3df away(100.0f, 200.0f, 300.0f);
+    const vector3df unscaled(1.0f, 1.0f, 1.0f);
+    // A quarter turn takes (x, y) to (−y, x). The combined case scales all axes alike, so its
+    // result does not depend on whether the scale or the turn is applied first.
+    const Case cases[] = {
+        {"at the origin", origin, 0.0f, unscaled, vector3df(10.0f, 20.0f, 30.0f)},
+        {"moved", away, 0.0f, unscaled, vector3df(110.0f, 220.0f, 330.0f)},
+        {"quarter turn", origin, 90.0f, unscaled, vector3df(-20.0f, 10.0f, 30.0f)},
+        {"half turn and moved", away, 180.0f, unscaled, vector3df(90.0f, 180.0f, 330.0f)},
+        {"scaled per axis", origin, 0.0f, vector3df(2.0f, 3.0f, 4.0f), vector3df(20.0f, 60.0f, 120.0f)},
+        {"scaled, turned and moved", away, 90.0f, vector3df(2.0f, 2.0f, 2.0f), vector3df(60.0f, 220.0f, 360.0f)},
+    };
+    CoverPointRecord entry;
+    entry.x = 10.0f;
+    entry.y = 20.0f;
+    entry.z = 30.0f;
+    // The game reads these two and does not use them; large values would show if it did.
+    entry.spare1 = 1000.0f;
+    entry.spare2 = -1000.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGameObject> object = CoverObject(CoverRecord{{entry}}, c.position, c.yaw, c.scale);
+        ASSERT_EQ(object->GetCoverPoints().size(), 1u);
+        const CCoverPoint& point = *object->GetCoverPoints()[0];
+        ExpectPosition("built position", point.position, c.expected);
+        EXPECT_NEAR(point.direction.getLength(), 1.0f, 1e-5f);
+    }
 }
 
 // Each case runs Init on a fresh point at (10, 20, 30) and checks the result, the valid flag, the
@@ -137,7 +198,10 @@
     const Case cases[] = {
         {"80 units away", vector3df(80.0f, 0.0f, 0.0f), true, true},
         {"80.01 units away", vector3df(80.01f, 0.0f, 0.0f), true, false},
+        {"80.01 units away along -Y", vector3df(0.0f, -80.01f, 0.0f), true, false},
         {"diagonal within", vector3df(48.0f, 64.0f, 0.0f), true, true},
+        // Each axis alone is within 80, but the squared distance is 7200 and the limit is 6400.
+        {"diagonal beyond", vector3df(60.0f, 60.0f, 0.0f), true, false},
         {"height does not count", vector3df(0.0f, 0.0f, -500.0f), true, true},
         {"no mesh in the zone", vector3df(1000.0f, 0.0f, 0.0f), false, true},
     };
@@ -173,7 +237,41 @@
     // The loop left the global navigation at null, which is the state this last part needs.
     alone.position = vector3df(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(alone.Init(&meshed));
+    EXPECT_TRUE(alone.valid);
     EXPECT_FLOAT_EQ(alone.position.X, 1.0f);
+    EXPECT_FLOAT_EQ(alone.position.Y, 2.0f);
+    EXPECT_FLOAT_EQ(alone.position.Z, 3.0f);
+}
+
+// Both stages in a row: the snap starts from the world position the object gave the point, and it
+// leaves everything else that came from the record alone.
+TEST(CoverPointTest, BuiltPointSnapsFromItsWorldPosition)
+{
+    CoverPointRecord entry;
+    entry.x = 10.0f;
+    entry.y = 20.0f;
+    entry.angle = 0.5f;
+    entry.flag2 = true;
+    std::unique_ptr<CGameObject> object = CoverObject(CoverRecord{{entry}}, vector3df(100.0f, 200.0f, 0.0f), 90.0f);
+    ASSERT_EQ(object->GetCoverPoints().size(), 1u);
+    CCoverPoint& point = *object->GetCoverPoints()[0];
+    ExpectPosition("built position", point.position, vector3df(80.0f, 210.0f, 0.0f));
+    const vector3df direction = point.direction;
+    const float cosAngle = point.cosAngle;
+
+    // The closest point of the mesh is 50 units away in the XY plane.
+    fakes::FakeZone zone(1);
+    OffsetNavigation navigation(&zone, vector3df(30.0f, 40.0f, -5.0f));
+    INavigationServices::Set(&navigation);
+    const bool accepted = point.Init(&zone);
+    INavigationServices::Set(nullptr);
+
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(point.valid);
+    ExpectPosition("snapped position", point.position, vector3df(110.0f, 250.0f, -5.0f));
+    EXPECT_TRUE(point.direction == direction);
+    EXPECT_EQ(point.cosAngle, cosAngle);
+    EXPECT_EQ(point.flags, 0x2);
 }
 
 } // namespace
